On a silent block, output channels beyond the input's are zeroed but not flagged silent. When the engine runs, AudioBlock does flag the extra channels it zeroes. In the other direction, a wide input hands a narrower output silence flags for channels that the output lacks. Hosts read these flags to decide what they can skip, so they should be right. On silent blocks, flag each output channel that we zero, including one whose buffer pointer is null, as far as the 64 flags reach. Never copy a flag beyond the output's channel count. Sample data must stay the same.

The VST3 silence flags are a 64-bit word with one bit per channel, and the output bus has its own word. AudioBlock fills that word in three places: copySilenceFlags assigns the input's word, clearUnprocessedOutputs sets bits for the channels it zeroes, and unflagOutputsThatCarrySound withdraws bits where a processed channel holds a nonzero sample. clearOutputsNotShared also zeroes channels, but it never touches the flags.

The processor calls copySilenceFlags first. If inputIsSilent returns true and the engine holds no sound, it then calls clearOutputsNotShared. Otherwise the engine runs, followed by clearUnprocessedOutputs and unflagOutputsThatCarrySound. The two paths therefore treat a zeroed extra channel differently: one announces it as silent, and the other leaves the host to assume that it may carry sound.

Take a stereo input with both channels flagged, 0b11, and a six-channel output, on a block that takes the silent path. Today copySilenceFlags writes 0b11, and clearOutputsNotShared zeroes channels 2 to 5, because inputChannel returns null for them and their own buffers are not null. The output word stays 0b11, so four channels full of zeros go out unflagged. With the change the same block ends with 0b111111. If the engine runs on that layout instead, clearUnprocessedOutputs sets bits 2 to 5 already today, so that path needs no new result here.

The opposite mismatch comes from copying the whole word. With a stereo input and a mono output, an input word of 0b11 becomes 0b11 on the mono bus, although bit 1 describes a channel that bus does not have. Nothing later removes the bit, because unflagOutputsThatCarrySound only visits processed channels, and there is one of those here. Masking with the output's channel count gives 0b01. An input word of 0b10 gives 0 instead of 0b10.

The simplest repair for the silent path would be to repeat the flag assignment from clearUnprocessedOutputs inside clearOutputsNotShared. I prefer to put it into clearOutputChannel, which both functions already call for every channel they zero. Zeroing a channel and flagging it then happen together, and neither loop can forget one half. clearUnprocessedOutputs shrinks to a plain loop, and its flags come out as before.

The flag has to be set before the null check in clearOutputChannel. Today clearUnprocessedOutputs flags a channel even when its buffer pointer is null, because clearOutputChannel returns early and the caller then sets the bit. If I set the flag after the memset, such a channel would lose it. Flagging first keeps that result, and it is sensible in itself, since a channel without a buffer cannot deliver sound.

The null case also matters in clearOutputsNotShared. Its test compares outputChannel with inputChannel, and for a channel beyond the input whose own pointer is null, both return null. They compare equal, so the channel counts as shared and would be skipped, leaving its flag unset. I therefore treat a null output buffer as not shared and pass it to clearOutputChannel, which sets the bit and writes no samples. A channel that really shares its input's buffer is still left alone. On a silent block it already has its flag from the copy, because inputIsSilent requires every input channel to be flagged.

For the mask in copySilenceFlags I use out->numChannels and not the counted outChannels. inputIsSilent already reads in->numChannels in the same way, so the flags on both sides follow the bus layout that the host declares. The difference shows when the host passes a channel count but no buffers: the counted value would probably be 0 there, and the mask would wipe flags that are copied today. With the declared count, a stereo bus keeps its 0b11 in that situation.

inputIsSilent already contains the arithmetic for such a mask, including the guard against shifting by 64. I move that into a small helper in the anonymous namespace and call it from both functions, because two copies of that guard would be easy to get out of step. Its results stay the same: a count of 0 or less gives 0, two channels give 0b11, and 64 or more give all ones. inputIsSilent also remains an equality test, so an input flag beyond the input's channels still makes it return false.

A second helper gives the bit for one channel and returns 0 for channels without one. That replaces the separate check against 64 in clearUnprocessedOutputs, and channel 64 of a very wide output is still zeroed without an invalid shift. unflagOutputsThatCarrySound can use the same helper and drop the bound from its loop: a zero bit never matches the output word, so the condition fails before any samples are scanned. AudioBlock processes at most two channels anyway, so this simplification changes no result.

Nothing outside these functions has to change. The signatures stay the same, and the processor's order of calls already suits the new behaviour, since the copy comes before either clearing function. The header describes clearOutputsNotShared as zeroing every output channel that is not its own input buffer, which remains true even though it does not mention the flags. The overview comment at the top should state the rule for both paths, so that a reader does not have to derive it from the call order. When both buses have the same channel count, non-null buffers and no stray input flags, the output word is the same as today on either path.

Tests should pin down the output word as well as the samples. A silent stereo block into six channels should give 0b111111 with channels 2 to 5 zeroed, and it should give the same word when channels 0 and 1 share the input buffers. The same layout with a null pointer for channel 5 should also give 0b111111. A mono output should receive 0b01 from an input word of 0b11, and 0 from 0b10. One more case should call clearUnprocessedOutputs with a null extra channel and check that its flag is still set, because that result depends on flagging before the null check.

@@ -4,7 +4,9 @@
  * channels the engine may process; inputChannel and outputChannel return null past the counted
  * channels, and every buffer access goes through them. The processor calls copySilenceFlags first,
  * then clearOutputsNotShared for a silent block, or after the engine clearUnprocessedOutputs and
- * unflagOutputsThatCarrySound.
+ * unflagOutputsThatCarrySound. On both paths a channel that is zeroed here is also flagged silent,
+ * as far as the 64 flags reach, and no flag is copied from the input for a channel that the output
+ * bus lacks.
  */
 #include "processor/audioblock.h"
 
@@ -17,6 +19,28 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// Silence flags are one bit per channel in a 64-bit word; channels from 64 on have no flag.
+constexpr int32 kMaxFlaggedChannels = 64;
+
+// The silence flag of one channel, or 0 for a channel that has none.
+uint64 channelFlag (int32 channel)
+{
+	if (channel < 0 || channel >= kMaxFlaggedChannels)
+		return 0;
+	return uint64 (1) << channel;
+}
+
+// The silence flags of a whole bus with this many channels.
+uint64 allChannelFlags (int32 numChannels)
+{
+	// Two channels give the mask 0b11; the guard avoids shifting by 64, which is undefined.
+	if (numChannels >= kMaxFlaggedChannels)
+		return ~uint64 (0);
+	if (numChannels <= 0)
+		return 0;
+	return channelFlag (numChannels) - 1;
+}
 
 template <typename Sample>
 bool allZero (const Sample* samples, int32 count)
@@ -63,18 +87,22 @@
 	return channel < outChannels ? static_cast<void*> (out->channelBuffers32[channel]) : nullptr;
 }
 
-void AudioBlock::copySilenceFlags () { out->silenceFlags = in->silenceFlags; }
+void AudioBlock::copySilenceFlags ()
+{
+	// The input may be wider than the output. Example: the flags 0b11 of a stereo input become
+	// 0b01 on a mono output, which has no second channel to flag.
+	out->silenceFlags = in->silenceFlags & allChannelFlags (out->numChannels);
+}
 
 bool AudioBlock::inputIsSilent () const
 {
-	const int32 flagged = in->numChannels;
-	// Two channels give the mask 0b11; the guard avoids shifting by 64, which is undefined.
-	const uint64 allChannels = flagged >= 64 ? ~uint64 (0) : flagged <= 0 ? 0 : (uint64 (1) << flagged) - 1;
-	return in->silenceFlags == allChannels;
+	return in->silenceFlags == allChannelFlags (in->numChannels);
 }
 
 void AudioBlock::clearOutputChannel (int32 channel)
 {
+	// Flagged before the buffer is checked: a channel without a buffer carries no sound either.
+	out->silenceFlags |= channelFlag (channel);
 	void* buffer = outputChannel (channel);
 	if (!buffer)
 		return;
@@ -84,21 +112,22 @@
 
 void AudioBlock::clearOutputsNotShared ()
 {
-	// An output sharing its input's buffer already holds the silent input, so only separate
-	// buffers are zeroed.
+	// An output sharing its input's buffer already holds the silent input and has the flag copied
+	// from it, so only separate buffers are zeroed and flagged. Two null buffers are not shared:
+	// such an output still needs its flag.
 	for (int32 c = 0; c < outChannels; ++c)
-		if (outputChannel (c) != inputChannel (c))
+	{
+		const void* buffer = outputChannel (c);
+		const bool shared = buffer && buffer == inputChannel (c);
+		if (!shared)
 			clearOutputChannel (c);
+	}
 }
 
 void AudioBlock::clearUnprocessedOutputs ()
 {
 	for (int32 c = processed; c < outChannels; ++c)
-	{
 		clearOutputChannel (c);
-		if (c < 64)
-			out->silenceFlags |= uint64 (1) << c;
-	}
 }
 
 bool AudioBlock::outputChannelIsZero (int32 channel) const
@@ -112,13 +141,13 @@
 
 void AudioBlock::unflagOutputsThatCarrySound ()
 {
-	// Only processed channels, whose flags were copied from the input, are rechecked; flags cover
-	// at most 64 channels.
-	for (int32 c = 0; c < processed && c < 64; ++c)
+	// Only processed channels, whose flags were copied from the input, are rechecked; the others
+	// were flagged when they were zeroed.
+	for (int32 c = 0; c < processed; ++c)
 	{
-		const uint64 bit = uint64 (1) << c;
-		if ((out->silenceFlags & bit) && !outputChannelIsZero (c))
-			out->silenceFlags &= ~bit;
+		const uint64 flag = channelFlag (c);
+		if ((out->silenceFlags & flag) && !outputChannelIsZero (c))
+			out->silenceFlags &= ~flag;
 	}
 }
 
